When a control test fails on a notification count, the output gives two numbers and a string such as "cmd 1072 1", but not what actually reached the dialog. The same goes for a modal run that ends with something other than IDOK. It also goes unmentioned if the run ends with IDOK before the test's script has started, so the test could pass without checking anything. Failures of the notification counts and of the modal run should show what the dialog recorded, and a script that never starts should fail the test. The expected counts stay as they are.

The tests in this file drive a dialog through a script and then ask how many notifications reached it. They do that with `d.Count` and a hand-written entry such as "cmd 1080 1". When such a check fails, GoogleTest prints the expression, the count it found and the count it expected. That tells me the number is wrong, but not what the dialog received instead, and that is the first thing I need to know.

The information already exists. `ScriptDialog` keeps its entries in arrival order and returns them through `Log()`: commands, timers, posted messages, and the "ok", "cancel" and "close" entries. None of the checks I am changing puts that log in its message. A notification with the wrong code, one from the wrong control and one that never came all look the same in the output, and telling them apart takes a debugger or a temporary print.

`Run` has the same weakness in another form. It expects `host.DoModal(dialog, nullptr)` to give `IDOK`, and a failure shows only the two result numbers. If the dialog ends through its cancel path, the output says 2 instead of 1. The log would probably hold a "cancel" or "close" entry that explains it, but nobody gets to see it.

There is also a gap in `Run` itself. It checks the result and the detached state afterwards, but not that the script was entered. Every expectation of a test lives in that script. If a fault in the host or the dialog ended the run with `IDOK` before the script started, both checks in `Run` would hold and the test would pass without having checked anything. I have no sign that this happens today, but a test harness should not depend on it not happening. A local flag, set on entry to the script and checked after `DoModal`, closes the gap.

For the messages I want one function, `Recorded`, that turns the log into text with one entry per line, and says so plainly when the log is empty. The empty case deserves its own wording, because a heading with nothing under it looks like a formatting mistake. "the dialog recorded nothing" is a finding in itself: no entry of any kind arrived.

On top of that I want `Notified`, which takes the dialog, a control id, a notification code and the expected number, and returns a `::testing::AssertionResult`. It builds the "cmd <id> <code>" entry itself, so the checks can name `kTrackName` and `EN_CHANGE` instead of spelling 1002 and 768. When `EXPECT_TRUE` fails it prints the expression with those names, and the message adds the literal entry, so a reader can match it against the listed log.

The smaller alternative is to leave each comparison alone and stream `Recorded` after it. That would give the log too, but the numeric strings would stay, and a mistyped id in a check that expects 0 would pass without testing anything. With the named constants a misspelt control does not compile. One check keeps the plain form: the typing test wants at least 8 notifications from `kPrefix`, not an exact number. A second predicate for a single caller is not worth having, so `EXPECT_GE` stays and streams the log.

Take the first notification check as an example. Suppose a host change makes setting the text of `kTrackName` notify twice. Under the present line, the output says that `d.Count("cmd 1002 768")` is 2 where 1 is expected. Under the new line, the message reads: expected "cmd 1002 768" 1 time(s), got 2; the dialog recorded: and then the entries, each on its own line. From their order I can see whether the two entries are adjacent or separated by a notification from another control, which are two quite different faults.

The second example is the drop list. After the down arrow key the test expects one "cmd 1072 1". If the host sent code 0 instead, the present output would say 0 against 1, which looks like a missing notification. The new output would list "cmd 1072 0" below the expectation, so the cause is visible at once. When the count is right, both forms pass and print nothing.

The verdicts must not move. `Notified` still asks `d.Count` with the same entry text that the checks spell out now: `EN_CHANGE` is 0x0300, which is 768, `BN_CLICKED` is 0, and `CBN_SELCHANGE` and `LBN_SELCHANGE` are both 1. The control ids match the numbers in the old strings as well. The log is read only once a check has failed, so a passing test does no additional work there. In `Run`, the streamed text is evaluated after `DoModal` has returned, so it covers the entire modal run.

The flag in `Run` is captured by reference, just as the script is. That is safe for the reason the existing comment gives: `DoModal` returns before `Run` does. The comment should speak of both captures, since it would otherwise describe only one. I set the flag before calling the script, because the question is whether the script was started. A script that stops early at a failed `ASSERT_EQ` already reports its own failure, and a second message about it would only confuse.

No new test case is needed to pin this down, since the existing cases exercise the success path of each changed check, and their expected numbers are the same as before. What I should confirm by hand is the failure path: change one expected count temporarily, read the message, and restore it. I should do the same with a script that ends the dialog with `IDCANCEL`, to see that the result check prints the log while the check on the flag stays quiet.

@@ -18,15 +18,41 @@
 namespace mivo::ui::testing {
 namespace {
 
+// What reached the dialog so far, one entry per line in arrival order, for failure messages.
+std::string Recorded(const ScriptDialog& d) {
+  const std::vector<std::string> log = d.Log();
+  if (log.empty()) return "the dialog recorded nothing";
+  std::string text = "the dialog recorded:";
+  for (const std::string& entry : log) text += "\n  " + entry;
+  return text;
+}
+
+// Whether control `id` has sent the notification `code` exactly `times` times since the dialog
+// started. A failure names the entry looked for and lists what arrived instead.
+::testing::AssertionResult Notified(const ScriptDialog& d, int id, int code, int times) {
+  const std::string entry = "cmd " + std::to_string(id) + " " + std::to_string(code);
+  const int count = d.Count(entry);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << entry << "\" " << times
+                                       << " time(s), got " << count << "; " << Recorded(d);
+}
+
 // Each test hands Run a script that takes the dialog and its IWindow; the script runs during the
 // dialog's modal run, which ends with IDOK.
 class ControlsTest : public ::testing::Test {
  protected:
   // Runs `script` inside the modal run of a fresh test dialog.
   void Run(const std::function<void(ScriptDialog&, IWindow&)>& script) {
-    // The script is captured by reference; that is valid because DoModal returns before Run does.
-    dialog.script = [&](ScriptDialog& d) { script(d, d.Wnd()); };
-    EXPECT_EQ(host.DoModal(dialog, nullptr), IDOK);
+    bool started = false;
+    // The script and the flag are captured by reference; that is valid because DoModal returns
+    // before Run does.
+    dialog.script = [&](ScriptDialog& d) {
+      started = true;
+      script(d, d.Wnd());
+    };
+    EXPECT_EQ(host.DoModal(dialog, nullptr), IDOK) << Recorded(dialog);
+    // The test's own checks are all in the script: a run that ended without it checked nothing.
+    EXPECT_TRUE(started) << "the modal run ended before the script started; " << Recorded(dialog);
     // After the run the dialog must be detached from its window.
     EXPECT_FALSE(dialog.IsAttached());
   }
@@ -49,10 +75,10 @@
     EXPECT_EQ(w.GetDlgItemText(kLog), "一行目\r\n二行目");
 
     // Setting an edit's text notifies, as EN_CHANGE does for WM_SETTEXT.
-    EXPECT_EQ(d.Count("cmd 1002 768"), 1);
-    EXPECT_EQ(d.Count("cmd 1060 768"), 1);
+    EXPECT_TRUE(Notified(d, kTrackName, EN_CHANGE, 1));
+    EXPECT_TRUE(Notified(d, kLog, EN_CHANGE, 1));
     // Labels and buttons do not.
-    EXPECT_EQ(d.Count("cmd 1000 0"), 0);
+    EXPECT_TRUE(Notified(d, kRec, BN_CLICKED, 0));
   });
 }
 
@@ -103,7 +129,7 @@
     EXPECT_EQ(w.GetDlgItemText(kPrefix), "01234567");
     // Only typing that changed the text, at least the eight accepted characters, is counted as
     // notifications.
-    EXPECT_GE(d.Count("cmd 1003 768"), 8);
+    EXPECT_GE(d.Count("cmd 1003 768"), 8) << Recorded(d);
   });
 }
 
@@ -122,10 +148,10 @@
     };
     WidgetOf<QCheckBox>(w, kWav)->click();
     EXPECT_TRUE(checkedAtCommand);
-    EXPECT_EQ(d.Count("cmd 1013 0"), 1);
+    EXPECT_TRUE(Notified(d, kWav, BN_CLICKED, 1));
     w.CheckDlgButton(kWav, false);
     EXPECT_FALSE(w.IsDlgButtonChecked(kWav));
-    EXPECT_EQ(d.Count("cmd 1013 0"), 1);  // programmatic changes do not notify
+    EXPECT_TRUE(Notified(d, kWav, BN_CLICKED, 1));  // programmatic changes do not notify
     // The handler captures a local of this script, so it is cleared before that local goes away.
     d.onCommand = nullptr;
   });
@@ -141,7 +167,7 @@
     EXPECT_TRUE(w.IsDlgButtonChecked(kSpectrum));
     EXPECT_FALSE(w.IsDlgButtonChecked(kLevel));
     EXPECT_TRUE(w.IsDlgButtonChecked(kModeA));  // another group
-    EXPECT_EQ(d.Count("cmd 1009 0"), 1);
+    EXPECT_TRUE(Notified(d, kSpectrum, BN_CLICKED, 1));
 
     WidgetOf<QRadioButton>(w, kSpectrum)->click();  // a checked one stays checked
     EXPECT_TRUE(w.IsDlgButtonChecked(kSpectrum));
@@ -179,12 +205,12 @@
     EXPECT_EQ(w.AddString(kForce, "POWEROFF"), 1);
     EXPECT_EQ(w.GetCurSel(kForce), -1);  // adding selects nothing
     // Neither resetting, adding nor selecting from code notifies; only the arrow key below does.
-    EXPECT_EQ(d.Count("cmd 1072 1"), 0);
+    EXPECT_TRUE(Notified(d, kForce, CBN_SELCHANGE, 0));
 
     w.SetCurSel(kForce, 0);
     QTest::keyClick(WidgetOf<QComboBox>(w, kForce), Qt::Key_Down);
     EXPECT_EQ(w.GetCurSel(kForce), 1);
-    EXPECT_EQ(d.Count("cmd 1072 1"), 1);
+    EXPECT_TRUE(Notified(d, kForce, CBN_SELCHANGE, 1));
   });
 }
 
@@ -200,7 +226,7 @@
     EXPECT_EQ(w.GetCurSel(kList), -1);
     EXPECT_EQ(w.AddString(kList, "よん"), 3);
     EXPECT_EQ(w.GetItemText(kList, 3), "よん");
-    EXPECT_EQ(d.Count("cmd 1080 1"), 0);
+    EXPECT_TRUE(Notified(d, kList, LBN_SELCHANGE, 0));
 
     QListWidget* list = WidgetOf<QListWidget>(w, kList);
     // The click goes to the viewport at the centre of the third item's rectangle, as a real mouse
@@ -208,13 +234,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(2)).center());
     EXPECT_EQ(w.GetCurSel(kList), 2);
-    EXPECT_EQ(d.Count("cmd 1080 1"), 1);
+    EXPECT_TRUE(Notified(d, kList, LBN_SELCHANGE, 1));
 
     w.ResetContent(kList);
     EXPECT_EQ(w.GetCount(kList), 0);
     // Emptying the list clears the selection without a notification.
     EXPECT_EQ(w.GetCurSel(kList), -1);
-    EXPECT_EQ(d.Count("cmd 1080 1"), 1);
+    EXPECT_TRUE(Notified(d, kList, LBN_SELCHANGE, 1));
   });
 }
 
